In DSetupMultiLanguage.cpp the lookup from a text table to its user-language slot reports failure with two different negative numbers, -1 and -2. The three character-set methods then translate these numbers into their own answers, one of them turning -2 into -1 and -1 into 0. This is hard to read and easy to break. Please make the lookup report "no slot" in a single way, and let each character-set method state plainly what it answers when there is no table. Every method must keep returning exactly what it returns today.

The helper userSlotOf turns a table's number into a slot from 0 to 9. It has two failure values: -1 for a table whose number lies outside the user languages, and -2 for a null table. The difference matters to GetCharacterSet, GetCharacterSetText and SetCharacterSetText, because each of them answers a null table differently from a table outside the range. So the helper carries a null test made at its top back to these methods as a magic number, and they decode it again.

The decoding is the awkward part. GetCharacterSet has a nested conditional that maps -2 to -1 and -1 to 0, so the -1 it returns does not mean the same as the -1 it receives. It needs a comment just to explain that shift. SetCharacterSetText maps the other way, -2 to 0 and -1 to -1. A reader has to keep two numbering schemes in mind for what is really a plain question about a pointer that the method already holds.

I give userSlotOf one failure value, -1, for both cases. The three methods that care about a null table test the pointer first and return their own answer for it. After that test, a negative slot can only mean a number outside 1000 to 1009, so the remaining conditional has two outcomes instead of three. In the helper I also replace the conditional expression with an early return, so that both failing cases read alike and the last line handles just the valid slot.

A std::optional<int> would be the more formal way to say that there is no slot. I decide against it because every use of the helper would then need a dereference, including those that have no trouble today, and the double meaning disappears without it. Named constants for -1 and -2 would be a smaller step, but they would keep the detour through the helper and the nested conditionals. Testing the pointer in the method that gives the special answer removes the cause.

Take GetCharacterSet with a null table. Today the helper gives -2 and the method turns it into -1; afterwards the method returns -1 before it calls the helper. With table 1203, the helper gives -1 both today and afterwards, and the method answers 0 both times. With table 1003 the slot is 3, and the value of m_CharSet[3] is returned in both versions. For GetCharacterSetText, a null table still gives the one character 0xFF, and table 1203 still gives an empty text.

SetCharacterSetText has a quirk that I leave alone on purpose. It returns 0 for a null table, which is also what it returns for slot 0, and CLangTool counts any answer of at least 0 as success. Changing that answer would change what this caller sees, and a cleanup of the lookup is not the place for it. I state the overlap in a comment, so that the 0 does not look like a slip next to the -1 that follows it. The unsigned range comparison also keeps its bounds: 1000 and 1009 are accepted, while 999 and 1010 are rejected, and a number too large for an int is still refused before the cast.

The one thing that does change is the helper's result for a null table, from -2 to -1. The helper sits in the unnamed namespace, so no other file can depend on it. Its remaining uses in this file probably just test for a negative slot, in which case -1 serves them as well as -2 did. I still have to check each of them for a comparison with -2 before I rely on that.

The existing settings test already expects 0 from GetCharacterSet for a system table and -1 for a null one, and it also calls GetCharacterSetText with a null table. These are the answers most easily swapped by mistake here, so they have to stay as they are. A useful addition would be SetCharacterSetText with a null table, expecting 0, and with a system table, expecting -1, since those two answers run opposite to the ones of GetCharacterSet. Tables 999 and 1010 would pin the edges of the range.

@@ -63,17 +63,18 @@
     return dynamic_cast<TOSetupMultiLanguage*>(GetSetupEncoderOfKind(kKindSetupMultiLanguage));
 }
 
-// The user-language slot of a table: 0 to 9, -1 outside, -2 without one.
+// The user-language slot of a table: 0 to 9, or -1 when there is none. A null table has no slot
+// either; a method with a special answer for it tests the pointer itself.
 int userSlotOf(const DTextLibraryTable* table)
 {
     if (!table)
-        return -2;
+        return -1;
     const uint32_t number = table->GetNumber();
     // The comparison is unsigned, so a number too large for an int is rejected before the cast.
     // Table 1003 gives slot 3; 999 and 1010 give -1.
-    return number >= uint32_t(kUserLanguageBase) && number < uint32_t(kUserLanguageBase + DSetupMultiLanguage::kSlots)
-               ? int(number) - kUserLanguageBase
-               : -1;
+    if (number < uint32_t(kUserLanguageBase) || number >= uint32_t(kUserLanguageBase + DSetupMultiLanguage::kSlots))
+        return -1;
+    return int(number) - kUserLanguageBase;
 }
 
 } // namespace
@@ -270,23 +271,34 @@
 
 int DSetupMultiLanguage::GetCharacterSet(const DTextLibraryTable* table) const
 {
-    const int slot = userSlotOf(table);
-    // The helper's -2 for a missing table becomes -1 here, and its -1 for another kind of table
-    // becomes 0.
-    return slot == -2 ? -1 : slot < 0 ? 0 : m_CharSet[slot].GetValue();
+    // A missing table gives -1, a table outside the user languages 0.
+    if (!table)
+        return -1;
+    const int slot = userSlotOf(table);
+    return slot < 0 ? 0 : m_CharSet[slot].GetValue();
 }
 
 void DSetupMultiLanguage::GetCharacterSetText(CString& text, const DTextLibraryTable* table) const
 {
-    const int slot = userSlotOf(table);
-    text = slot == -2 ? CString("\xFF") : slot < 0 ? CString() : m_CharSet[slot].GetText();
+    // A missing table gives the one character 0xFF, a table outside the user languages an empty
+    // text.
+    if (!table) {
+        text = CString("\xFF");
+        return;
+    }
+    const int slot = userSlotOf(table);
+    text = slot < 0 ? CString() : m_CharSet[slot].GetText();
 }
 
 int DSetupMultiLanguage::SetCharacterSetText(const char* text, const DTextLibraryTable* table)
 {
+    // A missing table gives 0, the same answer as slot 0; only a table outside the user languages
+    // gives -1.
+    if (!table)
+        return 0;
     const int slot = userSlotOf(table);
     if (slot < 0)
-        return slot == -2 ? 0 : -1;
+        return -1;
     CharSetField& field = m_CharSet[slot];
     const EnumArray& entries = field.GetEnumArray();
     // A null or unknown text matches no entry; the field then keeps its value and the slot is
